When a service or proxy host resolves to several addresses, the dial tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route often does, the dial can spend its whole time-out there and fail, although a later address would have accepted at once. An unanswered address should hold up the others only briefly, and the first address to connect should carry the connection, even if that means several are contacted at the same time. The overall time-out, the error texts and the single-address behaviour must stay as they are.

The TCP step of Dial hands the whole resolver result to asio::async_connect together with one socket. That composed operation takes the endpoints in order and goes on to the next one only when the connect to the current one has failed. A refused connection fails quickly, so the order hardly matters in that case. An address that never answers does not fail until the operating system gives up, and on common platforms that probably takes longer than a handshake time-out.

The Deadline makes this worse for multi-address hosts, although it does exactly what it promises. Guard closes the one socket when time runs out, which ends the composed connect altogether. The remaining addresses are then never tried, and the caller is told that the handshake timed out. The socket code that calls AsyncDial passes a single handshake_timeout for the whole dial, so it has no means of asking for the next address itself.

Take example.com on port 443 with a time-out of 10000 ms. It resolves to an IPv6 address that drops packets, followed by an IPv4 address that accepts within 20 ms. Today the connect stays on the first address until the deadline closes the socket, and the result is "dial example.com: handshake timed out". With a delay of 250 ms between attempts, the second connect starts at about 250 ms and succeeds at about 270 ms. Nearly all of the time is then left for TLS and the upgrade.

The obvious small remedy is to keep the sequence and give each address a share of the remaining time. I decide against it, because any share is a guess that can kill a slow but working address. With two addresses and an even split, a dead first address would still cost half the budget. Letting an older attempt keep running while a newer one starts beside it avoids that trade-off. A slow first address can still win if it answers before the others.

So I want a ConnectRace that owns one socket per started attempt, and a coroutine, ConnectFirst, that drives it. The coroutine starts a connect to the next address and sleeps for at most kNextAddressDelay. When a connect ends, it cancels that sleep. A failure therefore brings on the next address at once, while silence brings it on after 250 ms. Once no addresses remain, the coroutine sleeps without a limit until a connect ends or the race is stopped.

I prefer this loop to a chain of callbacks because the order of events stays readable in one place. It is also safe against missed wake-ups. The transport runs on a single I/O thread, so no handler can run between starting a connect and beginning to wait. If a connect ends after the timer has already fired, cancelling has no effect, but the coroutine checks Over and Pending again when it resumes. The decision rests on the state of the race and not on the reason for waking.

Ownership needs more care than before. Closing a losing socket does not remove its handler: the connect still completes later, with an aborted error. By then the dial may have moved on to TLS or even returned. Each connect handler therefore holds a shared pointer to the race, and the sockets live in a std::list, so the reference that a handler captures stays valid while further sockets are added. Finish returns early for anything that arrives after the race has been decided.

Two connects may also succeed almost together, with both completions already queued. The first handler records its socket as the winner, and the second sees that and leaves it alone. Take then moves the winning socket out and calls Stop, which closes every other socket. The moved-from entry is already closed, so closing it again is harmless. The service or proxy may briefly see an extra connection that closes without sending anything, which is the accepted price of racing.

The deadline still has to cover all of this. While the race runs, the expiry action is Stop, which closes all sockets and wakes the coroutine. There is a narrow case where a connect has won but the deadline expires before the coroutine resumes. Stop then closes the winner too and sets the result to operation_aborted, so ConnectFirst reports an error instead of handing out a closed socket. Dial sees that the deadline has expired and gives the usual time-out text. After the race, Dial calls Guard on the socket it received, so a CONNECT exchange is protected as before.

The error text should not start to depend on timing. When every address fails today, the error comes from the last address in resolver order. A race that kept whichever error arrived last could answer differently from one run to the next. Finish therefore stores an error only when it belongs to the most recently started socket. Once all attempts have failed, that socket is the last address. An empty address list keeps giving not_found, because that is the initial value of the result.

As a second example, suppose the first address is unreachable and the second refuses the connection. Today the first connect fails, the second is tried, and the message is "dial example.com:443: " followed by the refusal text. With the race, the first failure cancels the sleep, so the second connect starts without waiting out the 250 ms, and its refusal is what gets reported. The message is the same, and no delay has been added.

A host with a single address behaves as it does today. Its only connect starts immediately, a success or failure wakes the coroutine, and a silent address runs until the deadline. I also keep the resolver's order instead of alternating between IPv6 and IPv4. The system has already sorted the addresses by preference, and each silent one now costs 250 ms at most before the next one starts. Because host and port name the proxy when there is one, a proxy with several addresses gains in the same way.

Little else has to change. The handler signature and the parameters of AsyncDial stay as they are, so the calling socket code needs no adjustment. The asio connect header is no longer needed, since each attempt uses the socket's own async_connect. The description of the dial should mention the race. The comment on Dial that places the socket in the coroutine's frame should speak of the connected socket, because the racing sockets live in the shared ConnectRace.

A test should pin down the outcomes more than the exact delay. A name that resolves to a silent address followed by a listening one should connect well within the time-out. Two refusing addresses should give the text of the second refusal, and a lone silent address should still give "handshake timed out". It is also worth checking that a losing connection is closed soon after the winner is chosen. Controlling the resolver's answer probably needs a hosts entry or a similar arrangement in the test environment, and that still has to be checked.

@@ -1,8 +1,11 @@
 // Dialing the service: TCP, HTTP CONNECT through a proxy, TLS
 // (transport_tls.cpp), the WebSocket upgrade (transport_conn.cpp).
+#include <chrono>
+#include <list>
+#include <memory>
+
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -22,8 +25,9 @@
 // Plain TCP as the byte stream under the WebSocket.
 class PlainBytes final : public ByteStream::Impl {
  public:
-  // Dials a WebSocket service. It resolves and connects over TCP to the target or the proxy, and
-  // sends an HTTP CONNECT when a proxy is given. It then wraps the socket in TLS or in PlainBytes
+  // Dials a WebSocket service. It resolves the target or the proxy, races TCP connects to the
+  // addresses found and keeps the first that succeeds, and sends an HTTP CONNECT when a proxy is
+  // given. It then wraps the socket in TLS or in PlainBytes
   // and hands the result to the WebSocket upgrade. A single Deadline made at the start of Dial
   // spans every step, and each step re-aims its expiry action at whatever it is using. AsyncDial
   // runs Dial on the io_context and turns any escaped exception into a failure, so the handler
@@ -48,7 +52,103 @@
   tcp::socket socket_;
 };
 
-// Every step runs in this one coroutine, so the Deadline and the socket live in its frame. Each
+// How long an address may leave a connect unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// TCP connects to the addresses of one host, running side by side; the first to succeed wins.
+// ConnectFirst starts them and sleeps in Wait in between, and a connect that ends wakes it. The
+// connects' handlers share ownership, because a closed connect completes after the race is over.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  explicit ConnectRace(const asio::any_io_executor& ex) : ex_(ex), wake_(ex) {}
+
+  void Start(const tcp::endpoint& endpoint) {
+    tcp::socket& socket = sockets_.emplace_back(ex_);
+    ++pending_;
+    socket.async_connect(endpoint,
+                         [self = shared_from_this(), &socket](error_code ec) { self->Finish(socket, ec); });
+  }
+
+  // Sleeps until a connect ends, the race is stopped or `until` is reached.
+  asio::awaitable<void> Wait(std::chrono::steady_clock::time_point until) {
+    error_code ignored;  // the caller looks at the race, not at why the sleep ended
+    wake_.expires_at(until);
+    co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+
+  // Closes every socket still held here, the winner's included.
+  void Stop() {
+    stopped_ = true;
+    result_ = asio::error::operation_aborted;
+    for (tcp::socket& socket : sockets_) {
+      error_code ignored;
+      socket.close(ignored);
+    }
+    wake_.cancel();
+  }
+
+  // Moves the winning socket out and closes the others. Only after a success.
+  tcp::socket Take() {
+    tcp::socket socket = std::move(*winner_);
+    Stop();
+    return socket;
+  }
+
+  bool Over() const { return stopped_ || winner_ != nullptr; }
+  bool Pending() const { return pending_ > 0; }
+  error_code Result() const { return result_; }
+
+ private:
+  void Finish(tcp::socket& socket, error_code ec) {
+    --pending_;
+    if (Over()) return;
+    if (!ec) {
+      winner_ = &socket;
+      result_ = {};
+    } else if (&socket == &sockets_.back()) {
+      // When all fail, the last address's error is reported, whatever order they failed in.
+      result_ = ec;
+    }
+    wake_.cancel();
+  }
+
+  asio::any_io_executor ex_;
+  asio::steady_timer wake_;
+  std::list<tcp::socket> sockets_;  // in address order; handlers hold references into it
+  tcp::socket* winner_ = nullptr;
+  std::size_t pending_ = 0;
+  bool stopped_ = false;
+  error_code result_ = asio::error::not_found;  // stays so when there is no address at all
+};
+
+// Connects to the first of the addresses that accepts. They are started in the resolver's order:
+// the next one as soon as a connect fails, or after kNextAddressDelay without an answer. On
+// failure `ec` is set and the returned socket is closed.
+asio::awaitable<tcp::socket> ConnectFirst(const tcp::resolver::results_type& endpoints, Deadline& deadline,
+                                          error_code& ec) {
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(ex);
+  deadline.OnExpiry([race] { race->Stop(); });
+
+  auto next = endpoints.begin();
+  while (!race->Over()) {
+    if (next != endpoints.end()) {
+      race->Start(next->endpoint());
+      ++next;
+      co_await race->Wait(std::chrono::steady_clock::now() + kNextAddressDelay);
+    } else if (race->Pending()) {
+      co_await race->Wait(std::chrono::steady_clock::time_point::max());
+    } else {
+      break;  // every address has failed
+    }
+  }
+
+  ec = race->Result();
+  if (ec) co_return tcp::socket(ex);
+  co_return race->Take();
+}
+
+// Every step is awaited here, so the Deadline and the connected socket live in this frame. Each
 // failure returns at once and the later steps never run.
 asio::awaitable<base::Result<std::shared_ptr<Conn>>> Dial(Target target, std::optional<Proxy> proxy,
                                                           std::chrono::milliseconds timeout) {
@@ -74,11 +174,11 @@
     co_return base::Failf("dial {}:{}: {}", host, port, ec.message());
   }
 
-  tcp::socket socket(ex);
-  // From here, expiry closes this socket, which fails the pending connect or CONNECT exchange.
+  // While the connects race, expiry stops all of them.
+  tcp::socket socket = co_await ConnectFirst(endpoints, deadline, ec);
+  // From here, expiry closes this socket, which fails a pending CONNECT exchange.
   // Later steps re-guard because this local is emptied when the socket moves into a transport.
   deadline.Guard(socket);
-  co_await asio::async_connect(socket, endpoints, token);
   if (ec) {
     if (deadline.Expired()) co_return base::Failf("dial {}: handshake timed out", target.host_header);
     co_return base::Failf("dial {}:{}: {}", host, port, ec.message());
